When a rating screen test fails, the output shows only the check that failed. It does not say what was requested from the backend, which errors were logged or what was on screen, so the cause has to be found by rerunning. A failed test should report all of that. A failing sticker colour check should also name its row, and a missing sticker should fail cleanly.

The rating tests drive a whole screen, and a wrong value in a row can come from several places: a request that never went out, an answer that did not arrive, or an error the game logged and survived. The fixture already holds all of this evidence in `http`, `run.log` and `game`, but does nothing with it when a test fails. The sticker loop has a smaller form of the same problem. Its `EXPECT_TRUE` prints the same expression and `false` for any of the three rows, and it dereferences the results of `findPath("sticker")` and `get<Image>()` unchecked, so a missing sticker would probably crash the test program instead of failing the test.

I want the report in one place, so I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. gtest runs `TearDown` after a failed `ASSERT` as well, and the fixture's members still exist at that point. The alternative is to append the state to individual checks, but that would repeat the same text throughout and miss whichever check was forgotten. I send the report through `ADD_FAILURE` and not to a stream, so that it lands in the test's own results, including an XML report. The test has already failed by then, so this cannot turn a passing test red, although it does add one more failure entry to a failed one.

The report gives the full URLs, the number of requests still in flight, the logged error lines and `game.dump()`, which lists the active elements only. An empty list is printed as `(none)`, because "no request was sent" is itself a useful answer. If a test holds back the answer to its only request and then fails, the report says that 1 request is still unanswered and lists its URL, which explains an empty screen straight away.

In the sticker loop, suppose row 2 gets a colour outside `RatingPresenter::COLORS`. Today the output says that the comparison is false and gives no row number. With a `SCOPED_TRACE` it also carries "sticker of row 2", plus a message saying that the colour is not one of the three. If row 3 has no sticker element, `ASSERT_NE` stops the test with the row named, and the fixture's report still follows. A crash would have prevented that report from being printed. The set of accepted colours stays as it is.

One limit is that the report describes the end of the test. After a failed `EXPECT` the test goes on, so the screen may have moved past the moment of failure, and the heading says so. The requests and logged errors should still cover the whole run, since both are recorded as they happen. No separate test is needed for the report itself: on a passing test `TearDown` returns before building anything, and the new pointer checks hold wherever the loop already reads a colour successfully.

@@ -91,6 +91,29 @@
         PrefsControl::savePlayerPref(PrefsEnum::GENDER, "2");
         PrefsControl::savePlayerPref(PrefsEnum::SHOW_PLAYER_POSITION_CHANGES, true);
         MessageControl::startMainScene();
+    }
+
+    // A failed check shows one value; what led to it is usually in the requests, the log or the
+    // rest of the screen. This adds them to the failure and stays silent when the test passed. It
+    // shows the end of the test, which may be some steps after the check that failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string none = "  (none)\n";
+        std::string sent;
+        for (const HttpRequest& request : http.requests()) {
+            sent += "  " + request.url + "\n";
+        }
+        std::string errors;
+        for (const std::string& line : run.log.errorLines()) {
+            errors += "  " + line + "\n";
+        }
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << "Requests sent, " << http.inFlight() << " still unanswered:\n"
+                      << (sent.empty() ? none : sent) << "Errors logged:\n"
+                      << (errors.empty() ? none : errors) << "Active elements:\n"
+                      << game.dump();
     }
 
     static std::string url(int number) {
@@ -200,9 +223,15 @@
     EXPECT_TRUE(run.logged("Error in loading player sprite (99), using default (61)"));
     // Any of the three sticker colours will do; the test does not tie a colour to a row.
     for (int i = 1; i <= 3; ++i) {
-        const Color sticker = rowElement(i).findPath("sticker")->get<Image>()->color;
+        SCOPED_TRACE("sticker of row " + std::to_string(i));
+        const Element* stickerElement = rowElement(i).findPath("sticker");
+        ASSERT_NE(stickerElement, nullptr);
+        const Image* stickerImage = stickerElement->get<Image>();
+        ASSERT_NE(stickerImage, nullptr);
+        const Color sticker = stickerImage->color;
         EXPECT_TRUE(sticker == RatingPresenter::COLORS[0] ||
-                    sticker == RatingPresenter::COLORS[1] || sticker == RatingPresenter::COLORS[2]);
+                    sticker == RatingPresenter::COLORS[1] || sticker == RatingPresenter::COLORS[2])
+            << "the colour is not one of the three sticker colours";
     }
     EXPECT_EQ(field().text, "2") << "the page that came";
     EXPECT_FALSE(presenter().firstRatingRequestDuringSession());
